The fuzz target for the Cloud Foundry answers barely checks the table that the list command prints. The only thing it asks of a row is that it ends in a line break, and no row with the URL column ever has an unanswered URL or an invalid definition. The complete table is never built.

Please make the target check the table with and without the URL column: a header, then exactly one line per app, in order, with no trace of the URL when that column is absent. States other than STARTED and STOPPED should all look alike. Existing checks must stay.

The target turns each decoded app into an `AppRow`, renders it once with `TableRow`, and checks only that the result ends with a line break. The counter `rows` decides everything that the answer does not supply. `rows % 2 == 0` is at once the `answered` flag, the `valid` flag and the argument that turns the URL column on. These three values therefore always move together, and that is the main cause of the gap.

With one app in the answer, `rows` is 1. The row has a URL, nothing answered it and the definition is not valid, but the row is rendered without the URL column, so the unanswered URL is never turned into text. With two apps, the second row has the column, but it is also answered and valid. No input gets a URL table with an unanswered URL or an invalid mark. The row without a URL at `rows` equal to 3 is also drawn without the column, so the text for an app that sets no path needs a sixth app.

The line break check is weak too. Take an app named "a\nb", with a real line break between the letters. The table's declarations promise that text from the platform is shown escaped, yet a row that printed the name raw would still end with a line break and pass today. Looking for the first line break and requiring it to be the last character makes that row abort the run. I keep the `ends_with` check in front of it, because for an empty string `find` gives `npos` and `size() - 1` wraps to the same value, so the new comparison alone would accept an empty row.

I could untie the flags by deriving them from more remainders of `rows`, but each combination would then need still more apps in the input, and the fuzzer would have to grow the body to reach it. Collecting the rows first and rendering all of them in both forms is simpler: a single app already covers the unanswered URL with the column and the same row without it. It also gives me the vector that `AppsTable` takes, so the whole table can be compared with `TableHeader` followed by the individual rows. The values given to each row stay as they are.

The form without the URL column has a property of its own. The client leaves `definition` empty for that table, while the rows here carry one, so a row with its `definition` cleared must render the same. For states, the declarations say that anything other than STARTED and STOPPED is shown as unknown. I compare such a state with the rendering of an empty state instead of spelling out the expected text, because that text is translated and coloured and the target should not depend on either. A state such as "CRASHED" therefore has to look exactly like "".

The edge cases are cheap. An answer that is not well-formed JSON, or a space without apps, leaves the vector empty, and the table must then be its header alone; today the loop body does not run and nothing about the table is checked. The loop still stops after 32 apps, so the extra rendering stays bounded. Moving each row into the vector is safe as long as the runtime's `string_view` does not point into the row itself. It comes from `RuntimeOf`, which is called on the app's own strings, and `apps` outlives the vector.

A useful seed for the corpus is a body with three apps: one whose name contains a line break, one with an unfamiliar state and one ordinary app. Together they reach a URL without an answer, a URL with one and no URL at all, each in both forms. The opening comment has to describe the table instead of single rows, and the target needs `<utility>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The Cloud Foundry API's answers, on any bytes as the body: the apps of a space, the spaces of
 // a user, the environment of an app and the error body decode without crashing, each record
 // survives the round trip of record_round_trip.hpp, and the apps' names, states and buildpacks
-// make table rows as the list command shows them. (The client's own handling of an answer is
+// make the table that the list command shows, with the URL column and without it: the header and
+// one line for each app. (The client's own handling of an answer is
 // private and goes through HTTP, to hosts an answer names; the records are what it decodes.)
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "record_round_trip.hpp"
@@ -31,6 +34,32 @@
              "a long app name is cut inside a character");
 }
 
+// Only STARTED and STOPPED have a text of their own; every other state is shown as unknown.
+void CheckState(const std::string& state) {
+  if (state == "STARTED" || state == "STOPPED") return;
+  FUZZ_CHECK(table::getColorizedState(state) == table::getColorizedState(""),
+             "an unfamiliar state is not shown as unknown");
+}
+
+// The table of the rows in one of its two forms: the header, then one line for each app, in
+// order. Without the URL column a row shows nothing of where the app publishes its definition.
+void CheckTable(const std::vector<plugin::api::AppRow>& rows, bool withURLs) {
+  std::string expected = table::TableHeader(withURLs);
+  for (const auto& row : rows) {
+    const std::string line = table::TableRow(row, withURLs);
+    FUZZ_CHECK(line.ends_with('\n'), "a table row without its line break");
+    FUZZ_CHECK(line.find('\n') == line.size() - 1, "a text of the app breaks its table row");
+    if (!withURLs) {
+      plugin::api::AppRow bare = row;
+      bare.definition = plugin::api::DefinitionLookup{};
+      FUZZ_CHECK(table::TableRow(bare, withURLs) == line, "a row without the URL column depends on the URL");
+    }
+    expected += line;
+  }
+  FUZZ_CHECK(table::AppsTable(rows, withURLs) == expected,
+             "the table is not its header and the row of each app in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
                           (spec != env.EnvironmentJSON.end() && spec->second.is_string()
                                ? spec->second.get<std::string>()
                                : std::string());
+  std::vector<plugin::api::AppRow> shown;
   std::size_t rows = 0;
   for (const auto& app : apps.Resources) {
     if (++rows > 32) break;  // every kind of row is reached long before
@@ -55,8 +85,10 @@
                             plugin::api::RuntimeOf(app.Entity.Buildpack, app.Entity.DetectedBuildpack),
                             {rows % 3 == 0 ? std::nullopt : std::optional<std::string>(url), rows % 2 == 0},
                             rows % 2 == 0};
-    const std::string line = table::TableRow(row, rows % 2 == 0);
-    FUZZ_CHECK(line.ends_with('\n'), "a table row without its line break");
+    CheckState(row.state);
+    shown.push_back(std::move(row));
   }
+  CheckTable(shown, false);
+  CheckTable(shown, true);
   return 0;
 }
